The note editor's painting treats a run of code lines as one shape, but it does nothing for quoted lines. Wherever a quote spans several lines, nothing drawn here shows that they belong together or where the quote ends.

Please mark each run of consecutive quoted lines with one continuous bar on the left, in the muted colour, reaching across the spacing between the lines. It should stay clear of the text and move with it when the note is scrolled in either direction. Headings and lines inside tables get no bar, lines that are also code keep the code box, and code boxes look as they do today.

The painting code knows a single kind of run. isCodeLine accepts a block that has CodeBlockProperty, has no HeadingLevelProperty and is not inside a table, and the loop in paintCodeBlocks skips any block that fails this test. A block that carries BlockquoteProperty without CodeBlockProperty therefore falls straight through to block.next(), and nothing is painted for it. The property exists in DeltaDocument and the editor has a toggleBlockquote command, so quotes are an ordinary part of a note that this painting ignores.

The missing piece is a shape that belongs to the run and not to the line. The comment above paintCodeBlocks explains the same problem for code: the layout fills each line separately and leaves the paragraph spacing bare. Anything that a quoted line's own format could draw would probably be broken up in the same way. A bar therefore has to be painted here, from the united rectangle of the whole run.

I could write a second pass for quotes, but it would repeat the search for the first block, the look-back, the scroll offset and the uniting of rectangles. I prefer to turn the yes-or-no test into a RunKind with the values None, Code and Quote, and to let the existing walk collect runs of one kind. The walk then ends a run as soon as the kind changes, so a quote directly followed by code gives two shapes. The member function keeps its name, because the class header declares it and does not change with this work; its comment will say that it handles quotes too.

A block can carry both properties. In that case runKind answers Code, because isCodeLine accepts such a block today and its box must not change. The heading and table exclusions apply to quotes as well. A quoted heading therefore gets no bar and ends the run, which is consistent with how a code line that is also a heading is treated now.

The look-back needs some care. It tests block.previous() and not the block itself, so it also climbs into a code run that ends just above the first block. I keep that behaviour: the kind of the previous block is read once as above, and the loop climbs while the previous block still has that kind. The explicit check against RunKind::None matters, because without it the loop would climb through up to MaxRunLookBack plain paragraphs on every paint. For a previous block that is code, the number of steps is the same as before.

The horizontal position is the least certain part, since the left margin of quoted lines is set elsewhere and I should not assume a value. quoteBar starts from the document margin and moves further left only if the lines' own margin cannot hold the 3-pixel bar and a 6-pixel gap. It never goes left of 0 in document coordinates. Lines in one run may have different margins, for example if one of them is a list item, so the loop keeps the smallest leftMargin and the bar is placed for the line that reaches furthest left.

As an example, take two quoted lines with a left margin of 16 in a document with a margin of 20, and no scrolling. The first line spans 10 to 34 vertically and the second spans 42 to 66. At present both blocks fail isCodeLine and nothing is painted. With the new code they form one Quote run from 10 to 66, and the bar covers x from 20 to 23, including the 8 pixels between the lines, while the text starts at 36. If the left margin is 0, room is -9 and the bar covers 11 to 14, still 6 pixels clear of text at 20. If the document margin is only 4 as well, the bar is clamped to 0 to 3 and keeps one pixel of distance.

The code box keeps its vertical padding, its left and right edges, its radius of 4 and the background of its first line. The bar gets no vertical padding, because it should end where the quoted text ends. I translate it by the horizontal scroll value as well, since run.setLeft for the box uses left without that offset and a bar fixed to the viewport could run into scrolled text. Whether the box should also follow sideways scrolling is a separate question, so I leave it alone.

A test should render a quote of two lines and check for the muted colour in the spacing between them, then check that a plain paragraph between two quotes interrupts the bar. It should also scroll until the first quoted line is above the viewport and confirm that the bar still starts at the top edge. A quote next to a code block, and a line with both properties, pin down the choice of kind. It is also worth checking by hand that toggling a quote repaints the spacing above the changed line, because that depends on which area the layout reports as changed.

@@ -1,4 +1,5 @@
-// Painting: code blocks as one shaded box per run of code lines.
+// Painting: code blocks as one shaded box per run of code lines, quotes as one bar
+// beside each run of quoted lines.
 
 #include "noteeditor.h"
 
@@ -15,11 +16,32 @@
 
 namespace {
 
-bool isCodeLine(const QTextBlock &block)
+// Neighbouring lines of the same kind are painted as one run.
+enum class RunKind { None, Code, Quote };
+
+RunKind runKind(const QTextBlock &block)
 {
-    return block.isValid() && block.blockFormat().hasProperty(DeltaDocument::CodeBlockProperty)
-        && !block.blockFormat().hasProperty(DeltaDocument::HeadingLevelProperty)
-        && !QTextCursor(block).currentTable();
+    if (!block.isValid())
+        return RunKind::None;
+    const QTextBlockFormat format = block.blockFormat();
+    const bool code = format.hasProperty(DeltaDocument::CodeBlockProperty);
+    if (!code && !format.hasProperty(DeltaDocument::BlockquoteProperty))
+        return RunKind::None;
+    if (format.hasProperty(DeltaDocument::HeadingLevelProperty) || QTextCursor(block).currentTable())
+        return RunKind::None;
+    return code ? RunKind::Code : RunKind::Quote;
+}
+
+constexpr qreal QuoteBarWidth = 3;
+constexpr qreal QuoteBarGap = 6;
+
+// The bar stands in the lines' own left margin. Where that is too narrow, it moves out
+// into the document margin, at most up to the edge.
+QRectF quoteBar(const QRectF &run, qreal documentMargin, qreal lineMargin)
+{
+    const qreal room = lineMargin - QuoteBarWidth - QuoteBarGap;
+    const qreal x = qMax<qreal>(0, documentMargin + qMin<qreal>(0, room));
+    return QRectF(x, run.top(), QuoteBarWidth, run.height());
 }
 
 // How far a run may reach back above the viewport before painting gives up on its top.
@@ -35,13 +57,16 @@
 
 // Each code line carries its own background, which the layout fills line by line with
 // the paragraph spacing left bare between them. One box under the whole run, in the
-// same colour, joins them and gives the run an even margin all round.
+// same colour, joins them and gives the run an even margin all round. Quoted lines are
+// joined in the same walk, by a bar on their left.
 void NoteEditor::paintCodeBlocks(const QRect &area)
 {
     QAbstractTextDocumentLayout *layout = document()->documentLayout();
     const QPoint offset(horizontalScrollBar()->value(), verticalScrollBar()->value());
     QTextBlock block = cursorForPosition(QPoint(0, 0)).block();
-    for (int steps = 0; steps < MaxRunLookBack && isCodeLine(block.previous()); ++steps)
+    const RunKind above = runKind(block.previous());
+    for (int steps = 0; steps < MaxRunLookBack && above != RunKind::None
+                        && runKind(block.previous()) == above; ++steps)
         block = block.previous();
 
     QPainter painter(viewport());
@@ -54,26 +79,35 @@
         const QRectF rect = layout->blockBoundingRect(block).translated(-offset);
         if (rect.top() > area.bottom())
             break;
-        if (!isCodeLine(block)) {
+        const RunKind kind = runKind(block);
+        if (kind == RunKind::None) {
             block = block.next();
             continue;
         }
         const QTextBlockFormat format = block.blockFormat();
         QRectF run = rect;
+        qreal lineMargin = format.leftMargin();
         QTextBlock last = block;
-        while (isCodeLine(last.next())) {
+        while (runKind(last.next()) == kind) {
             last = last.next();
             run = run.united(layout->blockBoundingRect(last).translated(-offset));
+            lineMargin = qMin(lineMargin, last.blockFormat().leftMargin());
         }
-        // The margins above the first line and below the last pad the box; the lines'
-        // side margins pad it left and right.
-        run.adjust(0, -format.topMargin(), 0, last.blockFormat().bottomMargin());
-        run.setLeft(left);
-        run.setRight(right);
+        const bool code = kind == RunKind::Code;
+        if (code) {
+            // The margins above the first line and below the last pad the box; the lines'
+            // side margins pad it left and right.
+            run.adjust(0, -format.topMargin(), 0, last.blockFormat().bottomMargin());
+            run.setLeft(left);
+            run.setRight(right);
+        } else {
+            run = quoteBar(run, left, lineMargin).translated(-offset.x(), 0);
+        }
         if (run.intersects(QRectF(area))) {
+            const qreal radius = code ? 4 : QuoteBarWidth / 2;
             QPainterPath path;
-            path.addRoundedRect(run, 4, 4);
-            painter.fillPath(path, format.background());
+            path.addRoundedRect(run, radius, radius);
+            painter.fillPath(path, code ? format.background() : QBrush(DeltaDocument::mutedColor()));
         }
         block = last.next();
     }
